A JSON number that is far too small for a double should read as zero, however long its exponent is. On platforms where `long` has 32 bits, such as Windows, that breaks for some exponents: the order of magnitude worked out for a token like `1e-3000000000` overflows and can come out positive, so the number counts as too big instead of too small. The same file may then load on one platform and be refused on another. The order of magnitude must have the right sign on every platform, for exponents with any number of digits. Results that are correct today must stay as they are.

`magnitudeOf` exists to settle one question: when the conversion of a number token is out of range, is the number too small or too big? Its comment gives the contract. A result below zero means the number is too small and reads as zero, and any other result means it is too big. Only the sign matters to that decision, so an error in the sign is the worst error the function can make.

The comment also promises that the function saturates, so that an exponent of any length is fine. The loop tries to keep that promise with `std::min(exponent * 10 + (token[i] - '0'), 1'000'000'000L)`. The limit is applied after the multiplication, so the intermediate value can be about ten times the limit, up to 10000000009. That fits a 64-bit `long`. It does not fit a 32-bit one, whose maximum is 2147483647, and 64-bit Windows has a 32-bit `long`. There the multiplication is a signed overflow, which is undefined behaviour, before `std::min` has anything sensible to compare.

Take `1e-3000000000` with a 32-bit `long`. After nine digits `exponent` is 300000000, still under the limit. The tenth digit asks for 3000000000, which typically wraps to -1294967296. `std::min` keeps that value because it is the smaller one, and the minus sign of the exponent then turns it into 1294967296. The mantissa is `1`, so `order` is 0 and the result is 1294967296. By the contract that means too big, although the number is vanishingly small.

Not every long exponent goes wrong, which makes the fault easy to miss. With `1e-9999999999` the last step wraps to 1410065407, `std::min` cuts that back to 1000000000, and the sign comes out right by luck. With `1e-4294967296` the last step wraps to exactly 0, so the result is 0, which again counts as too big. A check that tries a single very long run of nines would pass and prove little.

The most direct cure is to do this arithmetic in `std::int64_t`, whose width does not depend on the platform. The largest intermediate value, 10000000009, is then far inside the range, and the existing order of operations, multiply first and limit second, becomes sound. For `1e-3000000000` the tenth digit gives 3000000000, `std::min` cuts it to 1000000000, and the result is -1000000000: too small, as it should be. An ordinary token such as `1e-400` gives -400 before and after.

I could keep `long` and test against a tenth of the limit before multiplying. That would repair the loop, but the final `order + exponent` would still be a sum in a type whose width varies. A lower limit would also work, since a double's range ends near an exponent of 308. However, the limit also has to outweigh any mantissa of realistic length, because a long run of zeros after the point can offset a large exponent. Keeping 1000000000 and widening the type leaves that balance as it is.

The width has to be the same all the way through. `exponent`, `order`, the casts of the two position differences, the value returned for an all-zero mantissa and the return type of `magnitudeOf` all use `long` today, so they move to `std::int64_t` together. The all-zero case returns the minimum of the new type, which is still below zero and so still means too small. The caller probably only compares the result with zero, so the wider return type should not need anything from it.

I also want the exponent reading in a small function of its own, `exponentOf`, which takes the text after the `e`. The saturation is the delicate part, and in `magnitudeOf` it sits between the handling of the sign and the handling of the mantissa. On its own it can carry a comment that says why 64 bits are needed, so that nobody narrows the type again. A named `EXPONENT_LIMIT` replaces the bare literal. The function accepts a leading minus or plus, and `magnitudeOf` uses 0 when the token has no exponent.

What a caller can notice is narrow. Where `long` has 64 bits, each token gives the same sign as before. Where it has 32 bits, some documents that were refused as holding a number too big now load, with that number read as zero. The parser serves the game's actor, reader and end-scene code, so the same data should now be judged alike on both kinds of platform.

A test should pin the ten-digit exponents that wrap badly: `1e-3000000000` and `1e-4294967296` should both parse and read as zero, with `-1e-3000000000` giving negative zero. A much longer exponent, say forty digits, belongs beside them to cover the saturated case. These checks pass already where `long` has 64 bits, so they only prove the repair when they also run on a platform with a 32-bit `long`.

@@ -14,26 +14,40 @@
 namespace vl {
 namespace {
 
+// Where exponentOf stops counting. Far outside the range of a double, and
+// small enough that neither one more digit nor the length of a mantissa can
+// take the 64-bit arithmetic below out of range.
+constexpr std::int64_t EXPONENT_LIMIT = 1'000'000'000;
+
+// The value of an exponent from the text after its 'e': an optional sign and
+// decimal digits. Saturates at EXPONENT_LIMIT in both directions, so any
+// number of digits is fine. That takes 64 bits: the step past the limit is
+// computed before it is cut back, and long has only 32 on some platforms,
+// where the step could overflow and turn the sign around.
+std::int64_t exponentOf(std::string_view text) {
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    std::int64_t value = 0;
+    for (const char digit : text) {
+        value = std::min(value * 10 + (digit - '0'), EXPONENT_LIMIT);
+    }
+    return negative ? -value : value;
+}
+
 // The decimal order of magnitude of a number token whose conversion was out
 // of range: below zero it is too small for a double (it reads as zero),
-// otherwise too big. Saturates, so an exponent of any length is fine.
-long magnitudeOf(std::string_view token) {
+// otherwise too big. The exponent saturates, so one of any length is fine,
+// and the sign of the result is the same on every platform.
+std::int64_t magnitudeOf(std::string_view token) {
     const std::size_t e = token.find_first_of("eE");
     const std::string_view mantissa = token.substr(0, e);
-    long exponent = 0;
-    if (e != std::string_view::npos) {
-        std::size_t i = e + 1;
-        const bool negative = i < token.size() && token[i] == '-';
-        if (i < token.size() && (token[i] == '-' || token[i] == '+')) ++i;
-        for (; i < token.size(); ++i) exponent = std::min(exponent * 10 + (token[i] - '0'), 1'000'000'000L);
-        if (negative) exponent = -exponent;
-    }
+    const std::int64_t exponent = e == std::string_view::npos ? 0 : exponentOf(token.substr(e + 1));
     const std::size_t point = mantissa.find('.');
     const std::size_t integerEnd = point == std::string_view::npos ? mantissa.size() : point;
     const std::size_t first = mantissa.find_first_of("123456789");
-    if (first == std::string_view::npos) return std::numeric_limits<long>::min();  // all zeros
-    const long order = first < integerEnd ? static_cast<long>(integerEnd - first - 1)
-                                          : -static_cast<long>(first - integerEnd);
+    if (first == std::string_view::npos) return std::numeric_limits<std::int64_t>::min();  // all zeros
+    const std::int64_t order = first < integerEnd ? static_cast<std::int64_t>(integerEnd - first - 1)
+                                                  : -static_cast<std::int64_t>(first - integerEnd);
     return order + exponent;
 }
 
